Discarding an ad view is meant to let go of it for good, but today it only half does so. While the discarded view is still referenced somewhere, its kit keeps passing on clicks, video requests and bridge URLs, so an ad the application has dropped can still open a landing page or run a command. An interstitial discarded while it is showing also stays marked as showing. After a discard, the kit should have no one left to report to, and a showing interstitial should be closed. Plain cancelling must keep working as it does now.

`discard()` resets the application's weak `delegate`, calls `cancel()` and takes the slot out of its superview. That stops the answers to an ad request, because received and failed both end at the application's delegate. It does not stop the kit's other events. As the comment at the top says, these arrive at `KitDelegate` and go on to the delegate, the bridge manager or the click handler. The last two routes never look at `delegate`, so clearing it does not affect them.

The cause is that the kit still holds `kitDelegate_` after a discard. In the present code only the destructor calls `kit_->setDelegate({})`, so the gap lasts from `discard()` until the last `shared_ptr` to the view goes. Owners such as the presenter and the banner cell discard views they hold through pointers, and a discard can also happen inside a kit callback. The window is therefore probably short, but a rich-media page can run script during it. The second gap concerns interstitials: `removeFromSuperview()` acts on the slot only, and nothing in `discard()` tells the kit to end its full-screen presentation.

Take a rich-media ad that is discarded while a local pointer still refers to it, and let its page then ask to open an address. At present `kit().delegate()` still returns the `KitDelegate`, so the click goes on to the click handler and a landing page can appear for an ad that has left the screen. With the new lines `kit().delegate()` is null as soon as `discard()` returns, so the kit has nobody to give the click to. For an interstitial, suppose `isShowingInterstitial()` is true before the discard. At present it is still true afterwards, whereas with the new lines `closeInterstitial()` runs first and the kit should then report false.

I detach at the kit rather than testing a flag in each `KitDelegate` callback. One call covers every event the kit can raise, including any added to the interface later, and the kit's contract already says that a delegate that is gone hears nothing. Putting the detach into `cancel()` would be wrong. An owner may cancel a request while the previous ad is still on screen, and that ad must stay clickable, so `cancel()` keeps its present body.

The destructor and `discard()` now need the same pair of calls, so I put them in a small local helper, `detachKit`. It detaches before it cancels, which reverses the destructor's present order. The kit promises that `cancel()` brings no answer, so both orders should behave alike. Detaching first simply means that a kit that did report something from inside `cancel()` could not reach a view that is being destroyed. Since `discard()` no longer goes through `cancel()`, it has to call `view_->cancelAnimations()` itself, otherwise a pending fade completion would survive.

The interstitial is closed only when `isShowingInterstitial()` is true, so an owner that has already closed it does not cause a second close, and inline ads are left alone. I call the view's own virtual `closeInterstitial()` rather than the kit's, so that a subclass with its own closing behaviour takes part. The close comes after the detach, so nothing it triggers in the kit can come back through `KitDelegate`. It comes before the slot leaves its superview, so the kit still finds its view in place. I leave closing out of the destructor, because the view releases its kit there anyway.

One consequence is that a view that is updated again after `discard()` would get no answer even if it were given a new delegate. That fits the declared meaning of `discard()`, which is letting go for good, and the owners appear to make a fresh view for the next ad. A click that the handler took before the discard is also left alone, since the reader made it while the ad was on screen.

Tests should hold a `shared_ptr` across `discard()` and check that `kit().delegate()` is null. They should also check that a discarded interstitial that was showing no longer reports itself as showing. A companion case should call only `cancel()` and check that the kit still has its delegate, because that difference between the two calls is the easiest thing to lose later. The comments on the ownership of `KitDelegate` and on what stops the kit also need to name `discard()` correctly.

@@ -3,8 +3,10 @@
  * to the application. The constructor creates the slot, the kit and a KitDelegate that refers back
  * to this view. The kit's events arrive there and go on to the weakly held delegate, the bridge
  * manager or the lazily made click handler. update builds the request parameters and asks the kit
- * for an ad, while cancel, discard and the destructor stop the kit so nothing comes back
- * afterwards.
+ * for an ad. cancel drops the request in flight and the fade, but the kit goes on forwarding what
+ * happens in an ad that is already on screen. discard and the destructor also detach the
+ * KitDelegate, so the kit has no one to report to afterwards, and discard closes an interstitial
+ * that is still showing.
  */
 #include "ads/QenvoAdView.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Ends what the kit does for a view that lets go of it: its events and its request.
+void detachKit(platform::AdViewKit& kit) {
+    // Clicks, videos and bridge URLs do not pass through the view's own delegate, so clearing that
+    // one is not enough: the kit itself must lose its delegate. This comes before cancelling, so
+    // nothing the kit does while it cancels is reported either.
+    kit.setDelegate({});
+    kit.cancel();
+}
+
 // Configuration values that name a resource must be one plain file name.
 bool isPlainFileName(const std::string& name) {
     // Names with a slash, ".", ".." or no text at all are refused, so a configured name cannot
@@ -81,8 +92,8 @@
     }
 
   private:
-    // A plain reference: the view owns this delegate through kitDelegate_, and the destructor
-    // detaches it from the kit.
+    // A plain reference: the view owns this delegate through kitDelegate_, and both discard and
+    // the destructor detach it from the kit.
     QenvoAdView& owner_;
 };
 
@@ -101,10 +112,8 @@
 }
 
 QenvoAdView::~QenvoAdView() {
-    // Cancel first and then detach the delegate, so no kit answer reaches the KitDelegate once its
-    // owner reference is no longer valid.
-    kit_->cancel();
-    kit_->setDelegate({});
+    // No kit event may reach the KitDelegate once its owner reference is no longer valid.
+    detachKit(*kit_);
 }
 
 void QenvoAdView::update() {
@@ -159,9 +168,16 @@
 
 void QenvoAdView::discard() {
     VELMO_ASSERT_MAIN_THREAD();
-    // The delegate is cleared before cancelling, so from here on no answer reaches the owner.
+    // The delegate is cleared first, so from here on no answer reaches the owner.
     delegate.reset();
-    cancel();
+    // The view may live on for a while in someone's hands. Its ad must not open pages, play videos
+    // or run bridge commands in that time.
+    detachKit(*kit_);
+    view_->cancelAnimations();
+    // An interstitial is presented by the kit over the window, so taking the slot out of its
+    // superview does not end it.
+    if (isShowingInterstitial())
+        closeInterstitial();
     view_->removeFromSuperview();
 }
 
